Creating or duplicating a play buffer can run out of memory at the very last step, when the finished buffer is added to the device's list. Today that failure escapes as a `std::bad_alloc` instead of a sound result, and the new buffer is leaked along with its hold on the sample data. Both calls should report running out of memory at that step as `kSoundOutOfMemory`, as they already do for their earlier allocations, and leave nothing behind. Callers check results and do not expect exceptions, so a shortage should cost one sound, not the program. Successful calls must behave as before.

`CreatePlayBuffer` and `DuplicatePlayBuffer` both allocate in several steps, and they do not treat those steps alike. The record comes from `new (std::nothrow) PlayBuffer` and is tested for null. In `CreatePlayBuffer` the sample data is then built inside a `try`, whose handler deletes the record and returns `kSoundOutOfMemory`. The last step in both functions is `device->buffers.push_back(made)`, which has no protection at all.

`push_back` allocates whenever the vector is at capacity, so it can throw `std::bad_alloc` like any other allocation. At that moment `made` is a raw pointer held only by a local variable. When the exception unwinds, nothing deletes the record. The guard itself is safe, because `BufferCall` releases it in its destructor, but the buffer is lost and the caller gets an exception from a function that otherwise answers with a `SoundResult`.

The leak is larger than one small record. A new buffer holds a `shared_ptr` to its sample bytes, so those bytes are lost with it. For a duplicate, the leaked copy keeps one reference to the original's data. Even after the original and its other duplicates are released, that reference keeps the samples in memory until the process ends.

The callers are written for results, not exceptions. The sound loading code breaks out of its loop when `DuplicatePlayBuffer` fails, and the sound system tests `CreatePlayBuffer` with `SoundFailed`. Both can probably carry on with fewer sounds if they receive a failing result, whereas an exception goes straight past those checks.

The root cause is that ownership of a half-made buffer is implicit. Each exit has to remember its own `delete made`, and the exit through `push_back` has none. I want the buffer to have an owner from its allocation until the device's list holds it, so that freeing it is the default and keeping it is the explicit act. A `std::unique_ptr<PlayBuffer>`, named `NewPlayBuffer` here, expresses this with the standard library alone.

I split the work into small helpers. `MakeSilence` builds the sample data and answers null when memory runs out. `MakePlayBuffer` fills in a complete record around that data, and `CopyPlayBuffer` makes a stopped copy of an existing one. `JoinDevice` does the final step for both calls: it appends the pointer, turns `std::bad_alloc` into `kSoundOutOfMemory`, and only after the append succeeds does it release ownership and write the caller's pointer.

A smaller fix would be a second `try` with a `delete` around each `push_back`. That would work, but it would repeat the same handler in two functions and keep the pattern that allowed this gap. Letting the device's list hold `unique_ptr` elements would be the fullest form of ownership, but the list's type belongs to a record that the mixer probably reads as raw pointers, so that would reach well beyond these two calls.

I also considered reserving a slot in the list before building anything, so that the final append could not throw. In `CreatePlayBuffer` this would mean taking the guard before the sample data is allocated and filled. At present `BufferCall` comes after that work, so a large buffer is filled without the lock. Reserving first would either hold the lock during the fill or take it twice, with another call free to use the slot in between. Handling the failure at the append avoids both.

The order around the guard matters and stays as it is. `CreatePlayBuffer` still finishes the record first, then constructs `BufferCall` from it, and only then adds it to the list, so the mixer never sees a partly set buffer. `DuplicatePlayBuffer` still holds the guard from before the copy, because the copy reads fields of the original that other calls may change. If the append fails, the unwanted buffer is freed inside the `JoinDevice` call, while `call` still holds the guard.

A failed append also leaves the list intact. `push_back` on a vector of pointers has the strong exception guarantee, so the existing entries remain valid and in order when reallocation fails. `JoinDevice` therefore needs no rollback. It leaves the output pointer untouched on failure; `DuplicatePlayBuffer` has set `*copy` to null just before, and `CreatePlayBuffer` probably clears `*buffer` in the same way near its start, which is worth confirming in review.

As an example of the failure, take a device whose list has 8 entries and a capacity of 8, and suppose the allocation for a larger list fails. Under the present lines, duplicating a buffer allocates the copy, resets its play state, and then throws from `push_back`; the data's reference count stays one too high. Under the new lines the same call returns `kSoundOutOfMemory`, `*copy` is null, the count is back to its previous value, and the list still has its 8 entries.

As an example of success, take a request for 10 bytes of 16-bit stereo at a `blockAlign` of 4. Before and after, the data is 10 zero bytes, `frames` is 2 because the last 2 bytes do not fill a frame, and `frequency` is the format's rate. With 8-bit samples the fill value is still 0x80. A duplicate still shares the data and settings, and starts with `playing` and `looping` false and `position` 0.

I catch only `std::bad_alloc`, matching the handler that already exists for the sample data. A vector can also throw `std::length_error`, but a list of pointers would exhaust memory long before it reached `max_size`, so a handler for it would be dead code. The move into `JoinDevice` needs `<utility>`, and I include `<memory>` directly because smart pointers are now named here in their own right.

A test should make allocations fail one at a time, with a replaced `operator new` that fails on the nth request. For each n until the call succeeds, `CreatePlayBuffer` and `DuplicatePlayBuffer` should return `kSoundOutOfMemory` without throwing, leave a null pointer, and free as many blocks as they allocated. The list must be at capacity for the append itself to fail, so the test should begin with a freshly opened device or fill the list first. It should then check that a later call succeeds and that the surviving buffers still play and release normally.

@@ -3,7 +3,9 @@
 #include "kumo/platform/sound_device.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kumo/platform/backend.h"
 #include "kumo/platform/play_buffer_record.h"
@@ -38,6 +40,18 @@
          format.samplesPerSecond <= kPlayFrequencyMax;
 }
 
+// The data of a new buffer: `bytes` of silence, or null when there is no memory for them.
+std::shared_ptr<PlayData> MakeSilence(const WaveFormat& format, uint32_t bytes) {
+  try {
+    auto data = std::make_shared<PlayData>();
+    // Silence differs by sample width: 8-bit samples centre on 0x80, and 16-bit samples on 0.
+    data->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The guard held, and the mix brought up to now, for a call on a buffer.
 class BufferCall {
  public:
@@ -51,6 +65,53 @@
  private:
   std::lock_guard<std::mutex> hold_;
 };
+
+// A buffer that is not in its device's list yet. It is freed on every way out of the call that
+// makes it, unless JoinDevice hands it over to the device.
+using NewPlayBuffer = std::unique_ptr<PlayBuffer>;
+
+// A stopped buffer of silence in a format and size already accepted, or null when out of memory.
+// It touches nothing shared, so it runs without the guard.
+NewPlayBuffer MakePlayBuffer(SoundDevice* device, const WaveFormat& format, uint32_t bytes,
+                             uint32_t flags) {
+  NewPlayBuffer made(new (std::nothrow) PlayBuffer);
+  if (made == nullptr) return nullptr;
+  made->data = MakeSilence(format, bytes);
+  if (made->data == nullptr) return nullptr;
+  made->device = device;
+  made->format = format;
+  made->flags = flags;
+  // Whole frames only; bytes after the last full frame are not counted. Example: 10 bytes at
+  // blockAlign 4 give 2 frames.
+  made->frames = bytes / format.blockAlign;
+  made->frequency = format.samplesPerSecond;
+  return made;
+}
+
+// A stopped copy at position 0, or null when out of memory. The guard must be held, as the
+// original's fields are read.
+NewPlayBuffer CopyPlayBuffer(const PlayBuffer& original) {
+  // The copy shares the original's data pointer and its format, flags, volume, pan and frequency.
+  // Only its play state is reset below.
+  NewPlayBuffer made(new (std::nothrow) PlayBuffer(original));
+  if (made == nullptr) return nullptr;
+  made->playing = false;
+  made->looping = false;
+  made->position = 0;
+  return made;
+}
+
+// Hands a finished buffer to the device and its pointer to the caller, with the guard held. When
+// the list cannot grow, the list and *joined are left as they were and the buffer is freed.
+SoundResult JoinDevice(SoundDevice* device, NewPlayBuffer made, PlayBuffer** joined) {
+  try {
+    device->buffers.push_back(made.get());
+  } catch (const std::bad_alloc&) {
+    return kSoundOutOfMemory;
+  }
+  *joined = made.release();
+  return kSoundOk;
+}
 
 }  // namespace
 
@@ -152,45 +213,21 @@
   // The format was checked just above, so a bad format gives kSoundBadFormat and only a bad size
   // reaches kSoundInvalidParams here.
   if (!PlayBufferAccepts(format, bytes)) return kSoundInvalidParams;
-  auto* made = new (std::nothrow) PlayBuffer;
+  NewPlayBuffer made = MakePlayBuffer(device, format, bytes, flags);
   if (made == nullptr) return kSoundOutOfMemory;
-  try {
-    made->data = std::make_shared<PlayData>();
-    // Silence differs by sample width: 8-bit samples centre on 0x80, and 16-bit samples on 0.
-    made->data->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
-  } catch (const std::bad_alloc&) {
-    delete made;
-    return kSoundOutOfMemory;
-  }
-  made->device = device;
-  made->format = format;
-  made->flags = flags;
-  // Whole frames only; bytes after the last full frame are not counted. Example: 10 bytes at
-  // blockAlign 4 give 2 frames.
-  made->frames = bytes / format.blockAlign;
-  made->frequency = format.samplesPerSecond;
   // The guard is taken and the mix caught up before the buffer joins device->buffers, so the mixer
   // never sees a buffer that is only half set.
-  BufferCall call(made);
-  device->buffers.push_back(made);
-  *buffer = made;
-  return kSoundOk;
+  BufferCall call(made.get());
+  return JoinDevice(device, std::move(made), buffer);
 }
 
 SoundResult DuplicatePlayBuffer(SoundDevice* device, PlayBuffer* original, PlayBuffer** copy) {
   if (device == nullptr || original == nullptr || copy == nullptr) return kSoundInvalidParams;
   *copy = nullptr;
   BufferCall call(original);
-  // The copy shares the original's data pointer and its format, flags, volume, pan and frequency.
-  // Only its play state is reset below.
-  auto* made = new (std::nothrow) PlayBuffer(*original);
+  NewPlayBuffer made = CopyPlayBuffer(*original);
   if (made == nullptr) return kSoundOutOfMemory;
-  made->playing = false;
-  made->looping = false;
-  made->position = 0;
-  device->buffers.push_back(made);
-  *copy = made;
-  return kSoundOk;
+  return JoinDevice(device, std::move(made), copy);
 }
 
 void ReleasePlayBuffer(PlayBuffer* buffer) {
